When the decoder corpus test fails, the report is hard to act on. A failed comparison shows LLVM's text but not the machine words or their position in the stream. An exception thrown by the decoder ends the test without naming the instruction. A corpus file that cannot be opened shows up only indirectly. Failures should identify the instruction, its words and position, or the unreadable path.

The corpus test decodes one long stream, and the only context it attaches to every failed check in its loop is SCOPED_TRACE(expected.text). That gives LLVM's spelling of the instruction, but a decoder bug is found from bits, so whoever reads the failure has to assemble the line again to get its words. The position is missing too, although the loop already computes offset. It matters here because one wrong length misplaces the instructions that follow, and the reader needs to see where the slice stood for each failure.

An exception is worse. The decoder reports code it cannot take as a ShaderCodeError. If that leaves the test body, the scoped trace is destroyed during unwinding, before googletest records the failure, so the report carries the exception's message but not the corpus line. I catch std::exception around decodeInstruction inside the loop and turn it into FAIL() with e.what(). The trace is still alive there, and the test still ends at the first such instruction, as it does today. ASSERT_NO_THROW is shorter, but whether it prints the exception's description depends on the googletest version, so I prefer the explicit catch. ShaderCodeError probably derives from std::exception; if it does not, it propagates exactly as it does now.

The same test depends on ReadTestFile, which returns an empty string when the file does not open and leaves the caller's instruction count to notice. That probably reads as a listing of size 0 failing to exceed 150, which suggests a damaged corpus rather than a wrong path. An EXPECT_TRUE on in.is_open() that prints the path states the cause directly. It cannot be an ASSERT, because the function returns a string. The empty result and the count check stay as they are.

For the words I want fixed-width hexadecimal, since decimal hides the encoding fields. Suppose the stream holds s_and_saveexec_b64 s[0:1], vcc, encoded as 0xBE80246A, with the slice at byte 16. Today the trace is just that text. Afterwards a second line reads "decoder at byte offset 16, words: 0xbe80246a". An instruction with a literal, such as one encoded as 0xBE8A29FF and 0x12345678, lists both words, and a word like 0x02000501 keeps its leading zero. The stream's width resets after every formatted output, so it has to be set again for each word, after the "0x" prefix is written.

The offset has to be read before the trace is built, and both must come before decoding, because decodeInstruction moves the slice. It is the decoder's own position, while the words are LLVM's, so after a wrong length the two may no longer describe the same place; the label therefore says whose offset it is. The comparisons keep their expectations, so a passing corpus still passes. To check the new output, it is enough to break a length or an expected text locally and read the failure; a permanent test of failure messages is not worth its upkeep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,11 +29,27 @@
 // a single stream, with LLVM's own text. The others decode instructions one at a time and look at
 // record fields that the text does not carry, or at words typed in by hand.
 std::string ReadTestFile(const char* name) {
-    std::ifstream in(std::filesystem::path(KS_GCN_TEST_DIR) / name);
+    const auto path = std::filesystem::path(KS_GCN_TEST_DIR) / name;
+    std::ifstream in(path);
+    // If the file cannot be opened, the path is reported here, nothing is copied and the result is
+    // an empty string. The caller stops at its check on the number of instructions.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
-    // If the file cannot be opened, nothing is copied and the result is an empty string. The
-    // caller notices through its check on the number of instructions.
     text << in.rdbuf();
+    return text.str();
+}
+
+// The words as eight hexadecimal digits each, with a space before every word, for failure messages.
+std::string HexWords(const std::vector<std::uint32_t>& words) {
+    std::ostringstream text;
+    text << std::hex;
+    text.fill('0');
+    for (const std::uint32_t word : words) {
+        text << " 0x";
+        // The width holds for one output only, so it is set again for each word.
+        text.width(8);
+        text << word;
+    }
     return text.str();
 }
 
@@ -80,10 +97,19 @@
     std::set<InstEncoding> encodings;
     std::set<std::uint32_t> fields;
     for (const auto& expected : listing) {
-        SCOPED_TRACE(expected.text);
         // Taken before decoding, because decodeInstruction moves the slice forward.
         const std::uint32_t offset = slice.offset();
-        const GcnInst inst = decoder.decodeInstruction(slice);
+        // The offset is the decoder's, the words are LLVM's.
+        SCOPED_TRACE(expected.text + "\ndecoder at byte offset " + std::to_string(offset) +
+                     ", words:" + HexWords(expected.words));
+        GcnInst inst;
+        // An exception that left the test body would be reported after the trace is gone. Caught
+        // here, it fails the test with the instruction still named.
+        try {
+            inst = decoder.decodeInstruction(slice);
+        } catch (const std::exception& e) {
+            FAIL() << "the decoder threw: " << e.what();
+        }
         // The length is in bytes and is checked twice: against the distance the slice moved and
         // against LLVM's word count. An instruction with a literal has two words, so all three
         // must come to 8.
